The X server test only ever runs against a 1024x768 screen, which is also the desktop size the offscreen driver reports. Display queries that returned that size regardless of the server would still pass. Please check the valid sizes and the current size against X screens of several sizes, including a portrait one. Also check that the answers follow the display when it changes within one process, that the X11 driver without a display answers false, and that queries work again once a display is back. Tests that need Xvfb should still skip when it is unavailable.

The X server test is meant to be the one place where the live queries meet a display whose size the test controls. At present it controls that size in name only. The `PrivateXServer` constructor takes no argument and its `argv` holds the literal `1024x768x24`, so every server it can start has the same screen. The test then expects `{{1024, 768}}` from `DetectValidDisplayModes` and `DisplayMode{1024, 768}` from `DetectCurrentDisplayMode`.

That size is an unlucky choice, because SDL's offscreen driver also reports a 1024x768 desktop. Suppose the current-size query stopped asking the server and returned a built-in 1024x768. Under the present lines both values still match and the test passes. It proves that the query gives a plausible answer, but not that the answer comes from the screen.

The fix is to let the caller of `PrivateXServer` choose the screen. I make the constructor take a `DisplayMode` and build the `-screen` argument from its two sides. For `DisplayMode{600, 800}` the argument becomes `600x800x24`, and for `DisplayMode{1024, 768}` it is the same `1024x768x24` as today. With the same value used to start the server and as the expectation, the two cannot drift apart.

I keep the depth fixed at 24. The header says that only modes of the desktop's colour depth are usable, so depth is an interesting input. However, how SDL reports other X depths is a separate question from whether the queries follow the screen size. Keeping 24 means the new cases rest on the same behaviour as the existing one, with only the sides varying.

The existing test becomes a table. 1024x768 stays first, so the present check is not lost. 800x600 and 1920x1080 lie on either side of it, and a built-in 1024x768 now fails on both. 600x800 catches swapped sides: if width and height were exchanged, the list would come out as `{{800, 600}}` where `{{600, 800}}` is expected. 1366x768 has a width that is not a multiple of eight, so a query that rounded the width would report something else.

The comparison is the same for every screen, so I put it in a helper, `ExpectOnlySize`. It puts a 1x1 entry into the list before asking for the valid sizes. The header promises that the list is emptied first, and no screen in these tests is 1x1, so a leftover entry would appear in the compared sizes. The present X test starts from an empty list and cannot notice that.

Inside the helper I use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. This does not weaken the check, since a false answer still fails the test. The only difference is that the following comparisons also run. If the current-size query fails, `current` stays at its default of zero by zero and the comparison with the expected screen fails as well, which only adds information. `SCOPED_TRACE` names the case, which matters once several screens share the same lines.

One server at a time still leaves a gap. Each query is supposed to start and stop video for itself, so it should use whatever `DISPLAY` names at that moment. A size remembered from the first query in a process would go unnoticed in a test that asks only one server. I therefore start an 800x600 and a 1280x720 server side by side and ask the first, the second, and the first again. The expected answers are 800x600, 1280x720 and 800x600, so a remembered first answer fails on the second turn, and a remembered second answer fails on the third.

The failure side needs the same treatment. The test without video knows only the driver name `no-such-driver`, where SDL has nothing to start. An X11 driver with no `DISPLAY` is a different failure: the driver's name is a real one, but there is no server to connect to. Both queries should answer false there too, leaving the list empty and the caller's `DisplayMode{7, 9}` untouched. Those checks move unchanged into `ExpectNoVideo`, and the test runs them for both drivers. No Xvfb is needed for this, so the case runs on every machine.

A third X test joins the two sides. It asks a running server, then repeats the queries with `DISPLAY` removed, then asks the server again. The expected sequence is 800x600, false from both queries, and 800x600. If a failed start left the video subsystem in a state that blocks the next start, the last step would show it. `VideoEnv` suits this well, because each block gets its own environment and restores it before the next one begins.

I considered stopping the server and querying the display name it had used. That looks closer to a crashed server, but the display number becomes free as soon as the server exits. Another test process running in parallel could start a server on the same number, and the query would then rightly succeed. Removing `DISPLAY` gives the same kind of connection failure without that race.

Asking one server several times affects how it is started. Each query probably opens its own X connection and closes it afterwards, so the server often loses its only client. An X server may reset itself at that point, and the next query could arrive in the middle of the reset. I pass `-noreset` so the server stays as it is between queries. The option has no influence on the screen size.

Availability stays as it is. An empty `Display()` still means that no server could be used, and each test that needs one skips with the same message. In the two-server test, either server being empty is enough to skip, since the comparison needs both. The environment object is always declared after the server, so the variables are restored before the server receives its signal. The comment on `PrivateXServer` says the server stops when the test ends, which is no longer accurate when a loop creates one per case, so I tie it to the object's lifetime.

What these tests should pin down is that both live queries report the screen they are pointed at, and nothing from an earlier call. The cost is several short server starts instead of one, which seems acceptable because they run one after another except for the single pair. Only the public queries are exercised, so the tests do not depend on how the implementation gets its list from SDL.

@@ -2,8 +2,9 @@
  * Checks how listed display modes are filtered, ordered and reduced to distinct sizes, and what
  * the live queries answer under different SDL video drivers. The first tests feed hand-made lists
  * to the selection, comparison and append steps and need no display. The later ones change SDL's
- * environment variables through a scope object and then run the real queries. One of them starts a
- * private X server with a known screen, so that its expected size does not depend on the machine.
+ * environment variables through a scope object and then run the real queries. Some of them start
+ * private X servers with screens of chosen sizes, so that the expected sizes do not depend on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     Sizes sizes;
     for (const DisplayMode& m : modes) sizes.emplace_back(m.width, m.height);
     return sizes;
+}
+
+// Runs both live queries and expects `size` to be the only valid size and the current one.
+void ExpectOnlySize(const DisplayMode& size) {
+    DisplayModes::ModeList modes;
+    // No screen used here is this small, so an entry that outlives the query is noticed.
+    modes.Add(DisplayMode{1, 1});
+    EXPECT_TRUE(DisplayModes::DetectValidDisplayModes(modes));
+    EXPECT_EQ(SizesOf(modes), (Sizes{{size.width, size.height}}));
+    DisplayMode current;
+    EXPECT_TRUE(DisplayModes::DetectCurrentDisplayMode(current));
+    EXPECT_EQ(current, size);
+}
+
+// Runs both live queries where video cannot start and expects each to answer false.
+void ExpectNoVideo() {
+    DisplayModes::ModeList modes;
+    EXPECT_FALSE(DisplayModes::DetectValidDisplayModes(modes));
+    EXPECT_EQ(modes.GetCount(), 0u);
+    // Recognisable values show that a failed query leaves the caller's mode untouched.
+    DisplayMode current{7, 9};
+    EXPECT_FALSE(DisplayModes::DetectCurrentDisplayMode(current));
+    EXPECT_EQ(current, (DisplayMode{7, 9}));
 }
 
 TEST(DisplayModes, SelectionKeepsTheBestRateOfEachSizeAtTheDesktopDepth) {
@@ -171,30 +195,38 @@
 }
 
 TEST(DisplayModes, WithoutVideoBothQueriesAnswerFalse) {
-    VideoEnv env("no-such-driver", nullptr);
-    DisplayModes::ModeList modes;
-    EXPECT_FALSE(DisplayModes::DetectValidDisplayModes(modes));
-    EXPECT_EQ(modes.GetCount(), 0u);
-    // Recognisable values show that a failed query leaves the caller's mode untouched.
-    DisplayMode current{7, 9};
-    EXPECT_FALSE(DisplayModes::DetectCurrentDisplayMode(current));
-    EXPECT_EQ(current, (DisplayMode{7, 9}));
-}
-
-// An X server of its own on a display it chooses itself (-displayfd), stopped
-// when the test ends.
+    struct Case {
+        const char* name;
+        const char* driver;
+    } cases[] = {
+        {"a driver SDL does not know", "no-such-driver"},
+        {"the X11 driver without a display", "x11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoEnv env(c.driver, nullptr);
+        ExpectNoVideo();
+    }
+}
+
+// An X server with one screen of the given size, on a display it chooses itself
+// (-displayfd), stopped when the object is destroyed.
 class PrivateXServer {
 public:
     // Any failure on the way leaves the display name empty, which the test takes as its signal to
     // skip.
-    PrivateXServer() {
+    explicit PrivateXServer(const DisplayMode& screen) {
         int fds[2];
         if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0) return;
         // The server gets the pipe's write end as a decimal number. Descriptors from pipe() stay
         // open across exec, so that number is valid in the child.
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                              nullptr};
+        // Width, height and depth. The depth is 24 on every server, only the size varies.
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        // A test may query one server several times. -noreset keeps the server from starting over
+        // whenever its last client disconnects between two queries.
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-noreset",
+                              "-nolisten", "tcp", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -238,16 +270,67 @@
 };
 
 TEST(DisplayModes, AnXServerOfOneSizeOffersThatSize) {
-    PrivateXServer server;
+    struct Case {
+        const char* name;
+        DisplayMode screen;
+    } cases[] = {
+        // The offscreen driver reports a 1024x768 desktop too, so the other sizes are needed to
+        // show that the answer comes from the server.
+        {"the size of the offscreen desktop", {1024, 768}},
+        {"a smaller screen", {800, 600}},
+        {"a larger screen", {1920, 1080}},
+        {"a portrait screen", {600, 800}},
+        {"a width that is no multiple of 8", {1366, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateXServer server(c.screen);
+        if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+        // Declared after the server, so the environment is restored before the server is stopped.
+        VideoEnv env("x11", server.Display().c_str());
+        ExpectOnlySize(c.screen);
+    }
+}
+
+// Both servers run throughout, so only the DISPLAY variable decides which one answers. A size
+// remembered from an earlier query would fail on the second or the third turn.
+TEST(DisplayModes, TheQueriesFollowTheDisplayNamedAtTheTime) {
+    const DisplayMode small{800, 600};
+    const DisplayMode large{1280, 720};
+    PrivateXServer smallServer(small);
+    PrivateXServer largeServer(large);
+    if (smallServer.Display().empty() || largeServer.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    struct Turn {
+        const char* name;
+        const PrivateXServer* server;
+        DisplayMode screen;
+    } turns[] = {
+        {"the small screen", &smallServer, small},
+        {"then the large one", &largeServer, large},
+        {"the small one again", &smallServer, small},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        VideoEnv env("x11", t.server->Display().c_str());
+        ExpectOnlySize(t.screen);
+    }
+}
+
+TEST(DisplayModes, TheQueriesWorkAgainOnceADisplayIsBack) {
+    const DisplayMode screen{800, 600};
+    PrivateXServer server(screen);
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    // Declared after the server, so the environment is restored before the server is stopped.
+    {
+        VideoEnv env("x11", server.Display().c_str());
+        ExpectOnlySize(screen);
+    }
+    {
+        // The server still runs, but nothing names its display.
+        VideoEnv env("x11", nullptr);
+        ExpectNoVideo();
+    }
     VideoEnv env("x11", server.Display().c_str());
-    DisplayModes::ModeList modes;
-    ASSERT_TRUE(DisplayModes::DetectValidDisplayModes(modes));
-    EXPECT_EQ(SizesOf(modes), (Sizes{{1024, 768}}));
-    DisplayMode current;
-    ASSERT_TRUE(DisplayModes::DetectCurrentDisplayMode(current));
-    EXPECT_EQ(current, (DisplayMode{1024, 768}));
+    ExpectOnlySize(screen);
 }
 
 }  // namespace
